The ranch hand, the sage, the show jumper and the pirate are dressed in detail, but their horses are nearly bare. The ranch hand's horse has spots, the sage's has mane tufts and the pirate's has only its coat colours. The show jumper's rosettes are meant to hang on a bridle that is never drawn.

Give each of these four horses a bridle and gear that suits its rider: working tack and bags, beads and scrolls, show turnout, a scarf and a treasure chest. These skins should be recognisable by the horse as well as by the figure. Skin names and the riders themselves stay as they are.

The point of these looks is that each one reads from afar, and the opening comment credits that to the figure's hat and tool. For four of the looks, the horse adds very little. `RanchHand` gives its horse a coat and `TorsoSpots`, `Sage` sets the hoof colour and adds `NeckTufts`, and `Pirate` goes from its coat colours straight to the rider's palette.

`RiderGirl` is the clearest gap, because its own comment promises a rosette on the horse's bridle and the code draws no bridle. The blue discs sit at x = 0.093 on the head with a thickness of 0.012, so their inner faces are at 0.087. `Rig::kHeadSize.x` is 0.17, which puts the side of the head at 0.085. The rosettes are therefore fixed to nothing and stand about two millimetres off the cheek.

All four horses need a bridle, so it should be one helper that takes a strap colour and a metal colour. The chest strap and the roll behind the saddle are each used by two looks, so they become helpers as well. Items that belong to one rider, such as the beads, the scarf and the chest, stay inside that rider's function, because that is how this code already treats one-off props.

I considered putting the bridle into the shared kit of shapes, but nothing outside these riders needs it yet. Keeping the helpers next to `RiderCoat` confines the change to these looks and needs no new declaration elsewhere. I also decided against drawing a bridle for every rider, since a horse that already wears a costume of its own could end up with straps cutting through it.

The bridle consists of two bands, a strap along each cheek and a bit ring on each side. I derive the band size from `Rig::kHeadSize` plus 0.014, so the bands are 0.184 wide and their sides lie at 0.092. That is 0.007 clear of the head, which is enough for a strap to show without looking like a box. Using the rig's constant also means that the straps follow the head if its measure ever changes.

The rosettes then work without being moved. The rear band sits at z = -0.08, which is the z of the discs, and its sides at 0.092 fall inside the discs' span from 0.087 to 0.099. Each disc is now sunk into a strap and its face still stands 0.007 proud of it. Only the comment above the rosettes needs new wording, because it places them on the head's side.

Reins are the obvious next thing to want, and I leave them out on purpose. An extra rides on a single `Piece`, while reins would run from the head to the rider's hands on the torso. Those two pieces move against each other on their joints, so a fixed shape would come away from one end during a flip. The helper's comment says this, so that the absence does not look like an oversight.

The chest strap is made of boxes aligned with the torso's axes. I could lay the side straps with `Between`, but then the roll of a flat strap around its own axis would depend on how that placement picks its other axes. Plain boxes avoid the question. The front piece is 0.384 wide, so it ends at 0.192, and each side strap is centred at 0.185 with a thickness of 0.014, so its outer face is also at 0.192 and the corners close.

Loads behind the saddle share one anchor, `kLoadSeat`, at the top of the back (y = 0.17) and z = -0.32. The roll has a radius of 0.055 and its centre is 0.045 above the anchor, so it sinks 0.01 into the back instead of hovering. The pirate's chest is 0.1 high with the same centre, so it sinks 0.005. The saddle probably ends in front of both loads, but that is worth checking by eye, because its exact length is set where the rider is built.

Colour needs some care. The pirate's coat is 0x2E2A28 and his palette's black is 0x18161A, so a black bridle would vanish against the horse. I use a mid-brown leather there, with the red scarf to carry the contrast. The sage's horse is nearly white, so straps in the robe's dark blue show up well and tie the horse to its rider.

The show jumper's leg wraps go through `OnLegs` with `upper` set to false, so that only the lower legs get them. `LegBands` is described as ringing every leg piece, which would put wraps on the upper legs too. The wraps are 0.006 wider in radius than `Rig::kLegRadius` and the white tapes at their ends 0.009, so the two surfaces do not fight for the same depth.

Cost matters here, since the mesh code keeps detail low on purpose for rendering without a GPU. I use boxes wherever a strap is flat and eight segments or fewer for round shapes. The bridle comes to six shapes, the chest strap to four and the roll to three. The sage gains the most shapes, 25 in all, and ten of those are beads with six segments and four rings.

Nothing here touches the bodies or the jump, because extras are meshes that never collide. The template names passed to `Look` stay as they are, which matters because the skin catalogue refers to looks by those names. The rider's own colours and fields are untouched too, and the new shapes simply go into the look ahead of the rider's, which has no effect on where anything is drawn.

A useful test would build these four looks and check that each has extras on `Piece::Head`, which today is true of `RiderGirl` alone. It could also check that the bridle's bands are wider than `Rig::kHeadSize.x` and that the rosette's disc overlaps the rear band in x and z. The rest is a matter of appearance, so I would view each skin from the side and from behind, looking at the bags against the hind legs and at the scarf around the ears.

@@ -1,5 +1,6 @@
 // Riders of work and play on the standard horse, told apart by what they wear and carry: a
-// figure's hat and tool stand out of the horse's outline, so each one reads from afar.
+// figure's hat and tool stand out of the horse's outline, so each one reads from afar. The horse
+// is dressed to match: in tack, with a load behind the saddle, or in a share of the costume.
 #include <cmath>
 
 #include "game/horse/skins/Kit.h"
@@ -14,6 +15,48 @@
 
 HorseSkinLook RiderCoat(Color coat, Color mane, bool blaze = true, bool socks = false) {
   return {coat, mane, Hex(0x2A2420), Hex(0xF2ECE0), blaze, socks};
+}
+
+// The top of the horse's back behind the saddle, where a load rests (in the torso's frame).
+const glm::vec3 kLoadSeat{0, Rig::kTorsoSize.y * 0.5f, -0.32f};
+
+// The horse's bridle: a band round the nose and one behind the eyes, a strap along each cheek
+// between them and a bit ring at each side of the nose. It has no reins: they would join two
+// pieces that move against each other, and an extra rides on one piece only.
+void Bridle(Look& l, Color strap, Color metal) {
+  const glm::vec3 head = Rig::kHeadSize;
+  const float noseZ = 0.09f, rearZ = -0.08f, cheekY = -0.03f;
+  for (float z : {noseZ, rearZ})
+    l.Add(Piece::Head, Meshes::Box({head.x + 0.014f, head.y + 0.014f, 0.024f}), At({0, 0, z}),
+          strap);
+  for (float side : {-1.0f, 1.0f}) {
+    l.Add(Piece::Head, Meshes::Box({0.008f, 0.022f, noseZ - rearZ}),
+          At({side * (head.x * 0.5f + 0.004f), cheekY, (noseZ + rearZ) * 0.5f}), strap);
+    l.Add(Piece::Head, Meshes::Cylinder(0.024f, 0.012f, 8),
+          At({side * (head.x * 0.5f + 0.009f), cheekY, noseZ}, {0, 0, 90}), metal);
+  }
+}
+
+// A strap across the horse's chest and back along both flanks to the saddle, a medal in front.
+void BreastCollar(Look& l, Color strap, Color metal) {
+  const glm::vec3 half = Rig::kTorsoSize * 0.5f;
+  const float y = 0.04f;
+  l.Add(Piece::Torso, Meshes::Box({half.x * 2 + 0.024f, 0.04f, 0.02f}),
+        At({0, y, half.z + 0.004f}), strap);
+  for (float side : {-1.0f, 1.0f})
+    l.Add(Piece::Torso, Meshes::Box({0.014f, 0.04f, 0.36f}),
+          At({side * (half.x + 0.005f), y, 0.28f}), strap);
+  l.Add(Piece::Torso, Meshes::Cylinder(0.032f, 0.014f, 8),
+        At({0, y, half.z + 0.018f}, {90, 0, 0}), metal);
+}
+
+// A blanket or mat rolled up across the back behind the saddle, held by two straps.
+void SaddleRoll(Look& l, Color cloth, Color strap) {
+  const glm::vec3 roll = kLoadSeat + glm::vec3(0, 0.045f, 0);
+  l.Add(Piece::Torso, Meshes::Cylinder(0.055f, 0.34f, 8), At(roll, {0, 0, 90}), cloth);
+  for (float side : {-1.0f, 1.0f})
+    l.Add(Piece::Torso, Meshes::Cylinder(0.059f, 0.025f, 8),
+          At(roll + glm::vec3(side * 0.1f, 0, 0), {0, 0, 90}), strap);
 }
 
 // A straw hat, overalls and a pitchfork held upright, its tines high over the head.
@@ -55,11 +98,25 @@
   return l;
 }
 
-// A cowboy hat, a vest and chaps, a lasso swung over the head and a coil of rope at the saddle.
+// A cowboy hat, a vest and chaps, a lasso swung over the head and a coil of rope at the saddle,
+// on a horse in working tack with a blanket roll and saddlebags.
 Look RanchHand() {
   Look l("Horse_Farmer2_Humanoid", RiderCoat(Hex(0xC8A070), Hex(0xF0E4C8), false, true));
   TorsoSpots(l, 6, 0.2f, Hex(0x6E4A2E), 11);
   const Color leather = Hex(0x7A4A26), hat = Hex(0x4A3020), rope = Hex(0xE8C888);
+  const Color tack = Hex(0x5A3A24), brass = Hex(0xD8B050);
+  Bridle(l, tack, brass);
+  BreastCollar(l, tack, brass);
+  SaddleRoll(l, Hex(0x3A6AAA), tack);
+  // A bag on each flank under the roll: its body, the flap and a buckle at the flap's edge.
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 bag(side * 0.205f, 0.05f, kLoadSeat.z);
+    l.Add(Piece::Torso, Meshes::RoundedBox({0.05f, 0.15f, 0.17f}, 0.015f, 1), At(bag), leather);
+    l.Add(Piece::Torso, Meshes::Box({0.056f, 0.055f, 0.176f}), At(bag + glm::vec3(0, 0.05f, 0)),
+          tack);
+    l.Add(Piece::Torso, Meshes::Box({0.062f, 0.026f, 0.026f}), At(bag + glm::vec3(0, 0.02f, 0)),
+          brass);
+  }
   Rider r;
   r.top = leather;
   r.sleeves = Hex(0x3A6AAA);
@@ -100,13 +157,29 @@
   return l;
 }
 
-// A bald old man with a white beard down to his belt, a long robe and a tall crooked staff.
+// A bald old man with a white beard down to his belt, a long robe and a tall crooked staff, on a
+// horse with beads round its neck and scrolls behind the saddle.
 Look Sage() {
   Look l("Horse_Sage_Humanoid", RiderCoat(Hex(0xE8E4DC), Hex(0xF8F8F8), false));
   l.colours.hooves = Hex(0x5A5048);
   NeckTufts(l, 5, 0.06f, Hex(0xF8F8F8));
   const Color robe = Hex(0x2E3A7A), white = Hex(0xF4F4F0), wood = Hex(0x6A4424),
               gold = Hex(0xE2B33C);
+  Bridle(l, robe, gold);
+  // The string of wooden beads, every fifth one gold.
+  for (int i = 0; i < 10; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
+    l.Add(Piece::Neck, Meshes::Sphere(0.024f, 6, 4),
+          At({0.105f * std::cos(a), -0.1f, 0.105f * std::sin(a)}), i % 5 ? wood : gold);
+  }
+  // A sleeping mat, and on it two scrolls on their rods, each tied with a ribbon.
+  SaddleRoll(l, Hex(0xB89A6A), wood);
+  for (float z : {-0.03f, 0.03f}) {
+    const glm::mat4 scroll = At(kLoadSeat + glm::vec3(0, 0.11f, z), {0, 0, 90});
+    l.Add(Piece::Torso, Meshes::Cylinder(0.025f, 0.26f, 6), scroll, Hex(0xF0E4C0));
+    l.Add(Piece::Torso, Meshes::Cylinder(0.012f, 0.31f, 5), scroll, wood);
+    l.Add(Piece::Torso, Meshes::Cylinder(0.028f, 0.03f, 6), scroll, robe);
+  }
   Rider r;
   r.top = r.sleeves = robe;
   r.hair = white;
@@ -143,12 +216,20 @@
   return l;
 }
 
-// A show jumper: a riding helmet, a ponytail, a winner's cup held high and a rosette on the
-// horse's bridle.
+// A show jumper: a riding helmet, a ponytail, a winner's cup held high, rosettes on the horse's
+// bridle and wraps on its legs.
 Look RiderGirl() {
   Look l("Horse_Female_Humanoid", RiderCoat(Hex(0xB0683A), Hex(0x6A3418), true, true));
   NeckTufts(l, 7, 0.035f, Hex(0x6A3418), 0.01f);
   const Color jacket = Hex(0x24305A), gold = Hex(0xE8C040), white = Hex(0xF4F2EC);
+  const Color tack = Hex(0x3A2014);
+  Bridle(l, tack, gold);
+  BreastCollar(l, tack, gold);
+  // The wraps on the lower legs, in the jacket's colour, a white tape at both ends.
+  OnLegs(l, false, Meshes::Cylinder(Rig::kLegRadius + 0.006f, 0.12f, 8), At({0, 0.02f, 0}),
+         jacket);
+  for (float y : {-0.035f, 0.075f})
+    OnLegs(l, false, Meshes::Cylinder(Rig::kLegRadius + 0.009f, 0.014f, 8), At({0, y, 0}), white);
   Rider r;
   r.top = r.sleeves = jacket;
   r.bottom = white;
@@ -181,7 +262,7 @@
   l.Add(Piece::Torso, Meshes::Cylinder(0.088f, 0.03f, 8), At(hand + glm::vec3(0, 0.255f, 0)), gold);
   for (float side : {-1.0f, 1.0f})
     Ring(l, At(hand + glm::vec3(0, 0.2f, side * 0.09f), {0, 0, 90}), 0.035f, 0.008f, gold, 6);
-  // The rosette on the head's side, its ribbons hanging.
+  // A rosette on each side of the bridle's rear band, its ribbons hanging.
   for (float side : {-1.0f, 1.0f}) {
     l.Add(Piece::Head, Meshes::Cylinder(0.05f, 0.012f, 10),
           At({side * 0.093f, 0.02f, -0.08f}, {0, 0, 90}), Hex(0x2A5AD0));
@@ -194,11 +275,32 @@
 }
 
 // A pirate: a three-cornered hat, a patch and a black beard, a striped shirt, a curved sword
-// raised forwards and a parrot on the shoulder.
+// raised forwards and a parrot on the shoulder, on a horse with a scarf and a treasure chest.
 Look Pirate() {
   Look l("Horse_Pirate_Humanoid", RiderCoat(Hex(0x2E2A28), Hex(0x141210), false));
   const Color black = Hex(0x18161A), red = Hex(0xB02A2A), steel = Hex(0xD0D4DA),
               gold = Hex(0xE2B33C);
+  // A brown bridle, which shows on the black coat, and a red scarf over the horse's head, its
+  // two ends hanging on the right.
+  const Color leather = Hex(0x8A5A30);
+  Bridle(l, leather, gold);
+  l.Add(Piece::Head, Meshes::RoundedBox({0.2f, 0.07f, 0.14f}, 0.02f, 1), At({0, 0.08f, -0.08f}),
+        red);
+  for (float turn : {-20.0f, 15.0f})
+    l.Add(Piece::Head, Meshes::Cone(0.028f, 0.11f, 4), At({0.108f, 0.01f, -0.1f}, {turn, 0, 0}),
+          red);
+  // The chest behind the saddle: a box under a rounded lid, bound in gold, its lock to the rear.
+  const glm::vec3 chest = kLoadSeat + glm::vec3(0, 0.045f, 0);
+  const glm::mat4 lid = At(chest + glm::vec3(0, 0.05f, 0), {0, 0, 90}, {0.6f, 1, 1});
+  l.Add(Piece::Torso, Meshes::Box({0.28f, 0.1f, 0.17f}), At(chest), leather);
+  l.Add(Piece::Torso, Meshes::Cylinder(0.085f, 0.28f, 8), lid, leather);
+  for (float side : {-1.0f, 1.0f}) {
+    l.Add(Piece::Torso, Meshes::Box({0.026f, 0.106f, 0.178f}),
+          At(chest + glm::vec3(side * 0.12f, 0, 0)), gold);
+    l.Add(Piece::Torso, Meshes::Cylinder(0.089f, 0.026f, 8), lid * At({0, side * 0.12f, 0}), gold);
+  }
+  l.Add(Piece::Torso, Meshes::Box({0.05f, 0.05f, 0.02f}), At(chest + glm::vec3(0, 0.035f, -0.09f)),
+        gold);
   Rider r;
   r.top = r.sleeves = Hex(0xF0E8D8);
   r.bottom = Hex(0x2A2A3A);
